The scrolling line rests while the pointer is over it, but the reader has no way to move the text by hand. If a word has just gone past the left edge, the reader must take the pointer away and wait for the text to come round again. Let a turn of the mouse wheel over the line move the text back or forward, also while it rests, and let scrolling carry on from there. Wheel turns made with a modifier key held, or over an empty or disabled line, should be handled as they are today; other turns now belong to the line.

Today the text moves in one direction and by one means. `step()` subtracts `m_speed.stepPixels` from `m_position`, and it returns at once when `m_hovered` is set or the text is empty. Pointing at the line therefore freezes whatever part happens to be in view. A long day text is likely to be wider than the line, so a reader who points at it a moment too late holds the wrong part still.

The wheel is the natural control here, because the pointer is already on the line when the reader wants to move it. At present `event()` looks only for `WinIdChange` and `ParentChange` and hands everything to `QWidget::event`. The default wheel handling of `QWidget` ignores the event, so Qt offers it to the parent widget and the text stays where it is. Nothing in `event()` touches `m_position`.

I handle the wheel in `event()` rather than in a `wheelEvent` override. An override would have to be declared in the class, while `event()` is already overridden and receives wheel events before the base class dispatches them. Dragging the text with the mouse would be another option, but it needs a remembered press point and would have to coexist with the double-click. The wheel needs no state beyond `m_position`.

The wheel brings a movement that `step()` has never needed, namely to the right. The present loop in `step()` wraps only at the left end, where the position reaches `-period()`. If I simply added a positive amount, `m_position` could grow well above 0. `paintEvent` would then fill everything left of the first copy with the background, although the end of the previous copy should appear there.

So I put the wrapping into one helper, `movedPosition`, which takes the position, a signed number of pixels and the period. It keeps the loop for the left end and adds a second loop that subtracts the period while the position is above `kStartPosition`. Using `kStartPosition` as the upper bound instead of 0 matters, because a line that starts at 2 with a step of 1 must still pass through 1 and 0. With a bound of 0 the helper would turn that 1 into a large negative position, and `step()` would give different results from today.

For the timer nothing changes in value. With period 200, position -198 and step 3, the present lines reach -201 and wrap to -1, and `movedPosition(-198, -3, 200)` gives -1 as well. The second loop has no effect on a leftward step from a position that is already at or below `kStartPosition`. The early return for a hovered or empty line stays in `step()`, so the timer's own movement still rests under the pointer.

Now the wheel, again with period 200. Suppose the line rests at -150 and the reader turns the wheel up by one notch, which is an angle delta of 120. Under the present lines the position stays at -150. Under the new ones `wheelPixels` gives 60 and the position becomes -90, so text that had left on the left side comes back. From -10 the same notch reaches 50, which wraps to -150. One notch down from -150 reaches -210, which wraps to -10.

I use a fixed distance of 60 pixels per notch. A distance derived from the font or from the speed level is possible, but the speed level describes small timed steps and would make a notch almost invisible at a step of a pixel or so. For the amount I read `angleDelta()`, because Qt documents `pixelDelta()` as unreliable on X11, and this widget runs there too. The helper takes whichever axis has turned further, so a tilting wheel or a sideways touchpad gesture works as well. An angle delta too small to make a whole pixel still moves the line by one pixel, because integer division alone would drop it.

Some wheel events have to go on as before. An empty text has nothing to move, a disabled widget should not react, and a wheel turn with a modifier key may mean something to the surrounding window. In those cases the event falls through to `QWidget::event`. `CalendarView` creates the line as a child of its text area. If a widget above it handles plain wheel turns, it no longer receives those made over a filled line. That is the one visible side effect, and it still has to be checked against the calendar window.

Touchpads need one more decision. A scroll gesture can begin with an event whose delta is zero, and Qt uses the widget that accepts this first event as the target for the rest of the gesture. If I ignored it because nothing moves, a parent could take the whole gesture. The handler therefore accepts every plain wheel event over a filled, enabled line, and changes the position and calls `update()` only when the number of pixels is not zero.

The paint code itself can stay, but its comment becomes false. It says that there is space left of the first copy only before the text has moved in from the start. The wheel can now also leave the position at 1 or 2. Filling those one or two pixels with the background is still right, since the gap of 48 pixels before a copy is probably plain background too. The hover handler needs only a comment, because `m_hovered` still governs the timer alone and scrolling goes on from the position that the wheel has left.

A test should send `QWheelEvent` objects to a line with a known text and read `position()`. One notch down from the start position 2 should give -58 when the text is wide enough not to wrap, and one notch up should then return to 2. It should also check that hovering does not block the wheel, that an event with the Control modifier leaves the position alone, and that an empty line does not accept the event. For `step()`, the sequence from 2 downwards deserves a check as well, because it now shares the helper.

@@ -1,5 +1,6 @@
 /*
- * Runs the one-line marquee. Each timer step moves m_position left by the speed's pixels.
+ * Runs the one-line marquee. Each timer step moves m_position left by the speed's pixels, and the
+ * mouse wheel moves it either way, even while the pointer keeps the line at rest.
  * paintEvent copies a cached strip, the text plus kGap, again and again from that position across
  * the width. updateTimer alone starts the timer, and each change of visibility, text, hover,
  * screen use, expose or X11 cover calls it; hiding stops the timer directly. watchWindow follows
@@ -16,9 +17,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace zorvex {
+
+namespace {
+
+// How far one notch of the wheel moves the line.
+constexpr int kWheelNotchPixels = 60;
+
+// The position after a move by `pixels` (negative to the left), wrapped so that the first copy
+// stays right of -period and no further right than the start position.
+int movedPosition(int position, int pixels, int period)
+{
+    position += pixels;
+    // Once the first copy has gone, the next one takes its place. With period 200, position -198
+    // and 3 pixels to the left, the position reaches -201, which wraps to -1; the loop also copes
+    // with a move longer than a period.
+    while (position <= -period)
+        position += period;
+    // Moving right, the copy before comes into view: with period 200, position -10 and 60 pixels
+    // to the right, the position reaches 50, which wraps to -150.
+    while (position > ScrollingText::kStartPosition)
+        position -= period;
+    return position;
+}
+
+// The pixels for a turn of the wheel, taken from the axis turned further: up or left brings back
+// the text that has gone (positive), down or right reads on (negative).
+int wheelPixels(const QPoint& angle)
+{
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int pixels = delta * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+    // A turn too fine for a whole pixel still moves the line by one.
+    if (pixels == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
+}
+
+} // namespace
 
 ScrollingText::ScrollingText(QWidget* parent)
     : QWidget(parent)
@@ -86,12 +124,7 @@
 {
     if (m_hovered || m_text.isEmpty())
         return;
-    // With period 200, position -198 and step 3, the position reaches -201, which wraps to -1; the
-    // loop also copes with a step longer than a period.
-    m_position -= m_speed.stepPixels;
-    // Once the first copy has gone, the next one takes its place.
-    while (m_position <= -period())
-        m_position += period();
+    m_position = movedPosition(m_position, -m_speed.stepPixels, period());
     // The line's own rectangle only: the window around it stays as it is.
     update();
 }
@@ -150,6 +183,22 @@
     // The top-level window may be created (or re-created) after this line.
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange)
         watchWindow();
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier key held, or over an empty or disabled line, the turn is not for the
+        // line and goes to the base class.
+        if (isEnabled() && !m_text.isEmpty() && wheel->modifiers() == Qt::NoModifier) {
+            const int pixels = wheelPixels(wheel->angleDelta());
+            if (pixels != 0) {
+                m_position = movedPosition(m_position, pixels, period());
+                update();
+            }
+            // Taken even without a move: a touchpad gesture may begin with an empty turn, and the
+            // widget that accepts it gets the rest.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -194,13 +243,16 @@
         if (target.intersects(dirty))
             p.drawPixmap(x, 0, pm);
     }
-    // Left of the first copy (only before it has moved in from the start).
+    // Left of the first copy (only before it has moved in from the start, or where the wheel has
+    // brought it back that far).
     if (m_position > 0)
         p.fillRect(QRect(0, 0, m_position, height()), palette().color(QPalette::Window));
 }
 
 void ScrollingText::enterEvent(QEnterEvent* event)
 {
+    // Only the timer rests: the wheel still moves the line, and scrolling goes on from there once
+    // the pointer leaves.
     m_hovered = true;
     updateTimer();
     QWidget::enterEvent(event);
